The tests for questions that stay open beside other work mostly stop once the question is over. A save dialog that outlived its editor, or was asked for twice and cancelled, could block later saving unnoticed, and no case saves through the first dialog after a second Save As. The end of the session is tried with a changed project, not with an unchanged one. The DDE case does not check that a held-up exit leaves the list's items alone, and its closing comment is misleading. Please cover these cases, since a stuck question costs users their work.

These tests are about questions that stay open while the user does something else. Such a question leaves the program with a state to tidy up: it has to know that a dialog is open, which editor the dialog is for, and when both facts stop being true. The present checks look mainly at the moment of the conflict, and much less at whether the program is usable afterwards.

The first save test shows this. It ends when `FileContent` of old.cpp is still "old", which proves that the orphaned dialog writes nothing. If the program kept regarding that dialog as open, though, the next Save As would probably do nothing or try to show a window that is gone, and the test would still pass. I therefore go on in the same program: I open a new editor, type "new", and save it as new.cpp. The file must then contain "new".

I choose new.cpp for that follow-up because it does not exist in the work folder. `CommandWithFile` is meant for a command with one file dialog and nothing else, so a replace question would not fit it. With a missing file there is nothing to replace. I also check that no editor is present after the orphaned dialog has finished, since a late answer should not bring a window back.

The test for a second Save As has the same gap. It cancels the first dialog, calls `Finish`, and stops. I type "new" before the dialog opens, so that a later save has recognisable content. After the cancel, old.cpp must still be "old", and another Save As must produce new.cpp with "new". Under the present lines a program that ignored every Save As after the cancel would pass, whereas the new lines would fail on it.

That test also counts windows of class #32770 by hand and expects 1. The driver already has `Dialogs`, which returns the visible dialogs and message boxes of a program, so the loop repeats existing work. Comparing its result with a vector that holds just `first.Window()` states the expectation directly: there is one dialog, and it is the first one. The count and the foreground check together come close to this already, so the gain here is mostly clarity. I keep the foreground check, because being in the list does not say that the dialog came to the front.

Cancelling is only one way out of that situation. The user is more likely to see the first dialog come forward and then use it. I add a case for that: old.cpp starts as "old", the editor has "new" typed into it, Save As is given twice, and the first dialog is answered with old.cpp and a yes to replacing it. The file must then read "new", and the editor must still be there. This is the counterpart of the closed editor, where the same answer leaves "old". I make it a separate test, because one run that both cancels and saves the first dialog would be hard to read when it fails.

For the end of the session, the existing test makes a project changed and answers the resulting box. The quiet half is missing: a project with no changes should let the session end without a question. A program that always asked would be a nuisance at every shutdown. The new case creates a project, sends `WM_QUERYENDSESSION`, and expects TRUE. That a new project counts as unchanged is an inference on my part, but a probable one, because the existing session test has to remove an item to mark its project as changed.

The changed case needs a second thread, because one thread has to answer the box while another waits for the message. The unchanged case does not. `Program::Send` returns the answer and fails when none comes in time, so an unexpected box makes the test fail instead of hanging it. Afterwards the project must still be open, since being asked about the end is not the end itself, and a normal exit must return 0.

In the DDE test, `CM_EXIT` is described as doing nothing but showing the list, yet the present lines check only that the list and the frame still exist. I record the open dialogs and the rows of `DDE_ITEMS` before the command and compare both afterwards. An exit that opened a second dialog or emptied the list would pass today and fail then. I first assert that the rows are not empty, because two empty lists would be equal and prove nothing. I do not compare with a fixed text, because the format of a row is not what this test is about.

The last comment there says that cancelling the list ends the exit that was waiting, with exit code 0. That is misleading. `Command` has already returned by then, and `App::Exit` performs an exit of its own, through the two farewell boxes. I reword the comment to say so, and before it I check that the list is closed and the frame still stands.

I leave out the Yes answer to the session question. It would probably lead into a save dialog for the project, whose title and sequence I would have to look up first. I also leave out an exit with an unchanged DDE list, because nothing I know settles what the program should do there. The program itself needs no change for any of this; the cases only pin down behaviour that it should already have.

@@ -10,8 +10,9 @@
 
 // Drives the program through questions it asks while something else goes on: a save dialog whose
 // editor is closed under it, a second Save As while one is open, an end-of-session query with a
-// changed project, and an exit while a changed DDE list is open. Each test starts the program
-// through the GuiTest fixture and checks what is left on disk or on screen afterwards.
+// changed and with an unchanged project, and an exit while a changed DDE list is open. Each test
+// starts the program through the GuiTest fixture and checks what is left on disk or on screen
+// afterwards.
 constexpr char kSaveFileAs[] = "Save File As ...";
 
 class AskingTest : public GuiTest {
@@ -41,23 +42,44 @@
     Answer(app, app.Path("old.cpp"));
     app.Finish();
     EXPECT_EQ(FileContent(app.Path("old.cpp")), "old");
+    EXPECT_FALSE(app.HasChild(kEditor));
+    // The dialog no longer counts as open: the next editor gets one of its own, which saves.
+    app.Command(CM_NEW_FILE);
+    app.Type("new");
+    app.CommandWithFile(CM_SAVE_FILE_AS, kSaveFileAs, app.Path("new.cpp"));
+    EXPECT_EQ(FileContent(app.Path("new.cpp")), "new");
 }
 
 TEST_F(AskingTest, ASecondSaveAsBringsTheFirstToTheFront) {
     App& app = RunWith("old.cpp", "old");
     app.Command(CM_NEW_FILE);
+    app.Type("new");
     app.Start(CM_SAVE_FILE_AS);
     const Dialog first = app.WaitDialog(kSaveFileAs);
     app.Command(CM_SAVE_FILE_AS); // returns at once
-    std::size_t dialogs = 0;
-    // Windows of the standard dialog class, #32770, are counted to show that the second command
-    // opened no dialog of its own.
-    for (HWND window : app.Process().Windows())
-        dialogs += ClassOf(window) == "#32770";
-    EXPECT_EQ(dialogs, 1u);
+    // The second command opened no dialog of its own.
+    EXPECT_EQ(Dialogs(app.Process()), std::vector<HWND>{first.Window()});
     EXPECT_EQ(GetForegroundWindow(), first.Window());
     app.CancelFile(kSaveFileAs);
     app.Finish();
+    EXPECT_EQ(FileContent(app.Path("old.cpp")), "old");
+    // Once the first is cancelled the command opens a dialog again, and that one saves.
+    app.CommandWithFile(CM_SAVE_FILE_AS, kSaveFileAs, app.Path("new.cpp"));
+    EXPECT_EQ(FileContent(app.Path("new.cpp")), "new");
+}
+
+TEST_F(AskingTest, ASecondSaveAsLeavesTheFirstToSave) {
+    App& app = RunWith("old.cpp", "old");
+    app.Command(CM_NEW_FILE);
+    app.Type("new");
+    app.Start(CM_SAVE_FILE_AS);
+    app.WaitDialog(kSaveFileAs);
+    app.Command(CM_SAVE_FILE_AS);
+    // The dialog still belongs to its editor, whose text replaces the file.
+    Answer(app, app.Path("old.cpp"));
+    app.Finish();
+    EXPECT_EQ(FileContent(app.Path("old.cpp")), "new");
+    EXPECT_TRUE(app.HasChild(kEditor));
 }
 
 TEST_F(AskingTest, TheEndOfTheSessionAsksAsTheExitDoes) {
@@ -79,18 +101,35 @@
     }
 }
 
+TEST_F(AskingTest, AnUnchangedProjectLetsTheSessionEndUnasked) {
+    App& app = Run();
+    app.Command(CM_NEW_MORV);
+    // Nobody answers a box here, so one that came up would keep the answer back and fail Send.
+    EXPECT_EQ(app.Process().Send(app.Frame(), WM_QUERYENDSESSION), TRUE);
+    // Being asked is not the end yet: the project is still open, and the exit works as ever.
+    EXPECT_TRUE(app.HasChild(kProject));
+    EXPECT_EQ(app.Exit(), 0u);
+}
+
 TEST_F(AskingTest, TheExitWaitsForAChangedDdeList) {
     App& app = Run();
     app.Start(CM_NEW_DDE);
     Dialog list = app.WaitDialog("DDE");
     list.SetText(DDE_ITEM_NAME, "Level");
     list.Click(IDOK);
+    const std::vector<HWND> dialogs = Dialogs(app.Process());
+    const TextRows items = list.Rows(DDE_ITEMS);
+    ASSERT_FALSE(items.empty());
     app.Command(CM_EXIT); // does nothing but show the list
+    EXPECT_EQ(Dialogs(app.Process()), dialogs);
+    EXPECT_EQ(list.Rows(DDE_ITEMS), items);
     EXPECT_TRUE(list.Open());
     EXPECT_TRUE(IsWindow(app.Frame()));
     list.Click(IDCANCEL);
     app.Finish();
-    // Cancelling the list ends the exit that was waiting, with exit code 0.
+    EXPECT_FALSE(list.Open());
+    EXPECT_TRUE(IsWindow(app.Frame()));
+    // Cancelling the list does not resume the exit that it held up; a new one ends the program.
     EXPECT_EQ(app.Exit(), 0u);
 }
 
